The bar screenshot tool writes one picture, the main window with the effects bar. Anyone checking the look of the music, disc-menu or burn bar, in the light or the dark theme, has to start the program and build an album by hand. One run should also write a picture of the window with each of those three bars, and exit with 1 if one cannot be made or written.

At present the tool saves the main window exactly once. After `PumpMessages(2600)` it writes `effects_bar.png`, destroys the frame and returns `ok`. The strip under the pages holds five bars, however, and `CBarMgr` switches between them by command. The window, the album and the clip are already in place when the effects picture is saved, so pictures of further bars cost only a switch and a short wait each.

The opening comment says that a second main window in the same process does not draw its combo boxes. This rules out calling a whole shoot function once per bar. Running the tool once per bar with a new argument would also work, but it would repeat the photographs, the clip and the start of the program each time, and the shared argument reader accepts only `[--dark] <folder>`. I therefore reuse the open frame and add `ShootOtherBars`, which runs between saving the effects picture and `frame.DestroyWindow()`. The effects picture is still taken first, after the same wait, so the switching cannot disturb it.

I send the commands to the bar manager itself, because it declares them: `kMusicBarCmd`, `kMenuBarCmd` and `kBurnBarCmd`. The View menu's numbers for these bars would be guesses on my part. `GetBar` counts in the order of the commands from the import bar, so subtracting `kImportBarCmd` (4176) gives the index: 4177 gives 1 for music, 4179 gives 3 for the disc menu and 4180 gives 4 for burn. I leave out the import bar, because its browser probably shows the folders of whoever runs the tool, and such a picture would differ from machine to machine.

A switch can fail, and a picture of the wrong bar under the right name would mislead. After each command I compare `GetCurrentBar()` with the expected bar and treat a null bar as a failure too. In that case the tool names the missing picture on stderr and goes on to the next bar, so one broken bar does not cost the other pictures. The result is combined as `SavePicture(...) && ok`, with the call on the left, so an earlier failure never skips a later save. The one-second wait gives the new bar and its page time to settle. Whether that is enough for the burn bar still has to be checked by looking at the pictures.

With the folder `out`, today's run leaves `out/effects_bar.png` and returns true if that save succeeds. The new run also leaves `out/music_bar.png`, `out/menu_bar.png` and `out/burn_bar.png`, and returns true only if all four saves succeed. If the disc-menu bar does not come up, the other three files are still written, stderr says `bar_shots: no bar for menu_bar.png`, and the result is false, which becomes exit code 1. A check of the tool should pin down the four file names and that exit code. The comments that speak of a single picture have to change as well.

@@ -1,8 +1,10 @@
 // Writes effects_bar.png: the program's main window after Effects Bar in
 // the View menu, over an album of six photographs and a video clip, the
-// album's transition playing in the bar's preview; for a person to look at.
+// album's transition playing in the bar's preview. Then music_bar.png,
+// menu_bar.png and burn_bar.png: the same window with each of those bars.
+// All are for a person to look at.
 // Run it under a display with the folder to write into; --dark stands in a
-// dark desktop theme. Exit code 1 when the picture cannot be made or
+// dark desktop theme. Exit code 1 when a picture cannot be made or
 // written. One main window a process: a second one in the same process
 // does not draw its combo boxes.
 
@@ -56,8 +58,38 @@
     return path.toStdString();
 }
 
+// The open main window with the music, disc-menu and burn bars in turn. The
+// import bar is left out: it browses the folders of whoever runs the tool.
+// A bar that fails does not keep the others from their pictures.
+bool ShootOtherBars(CMainFrame& frame, CBarMgr& bars, const QString& folder) {
+    struct Shot {
+        UINT command;
+        const char* file;
+    };
+    const Shot shots[] = {
+        {CBarMgr::kMusicBarCmd, "music_bar.png"},
+        {CBarMgr::kMenuBarCmd, "menu_bar.png"},
+        {CBarMgr::kBurnBarCmd, "burn_bar.png"},
+    };
+    bool ok = true;
+    for (const Shot& shot : shots) {
+        bars.SendMessage(WM_COMMAND, shot.command, 0);
+        const CWnd* bar = bars.GetBar(static_cast<int>(shot.command - CBarMgr::kImportBarCmd));
+        if (bar == nullptr || bars.GetCurrentBar() != bar) {
+            std::fprintf(stderr, "bar_shots: no bar for %s\n", shot.file);
+            ok = false;
+            continue;
+        }
+        frame.UpdateWindow();
+        PumpMessages(1000);
+        ok = SavePicture(WindowPicture(frame.GetWidget()), folder + "/" + shot.file) && ok;
+    }
+    return ok;
+}
+
 // The main window as Effects Bar in the View menu leaves it over an album
-// of photographs with a video clip, the transition playing in its preview.
+// of photographs with a video clip, the transition playing in its preview;
+// then the same window with the other bars.
 bool ShootEffectsBar(const QString& folder, const std::vector<std::string>& photos,
                      const std::string& clip) {
     WriteSettingInt("CheckUpdate", 0);
@@ -101,7 +133,8 @@
     frame.UpdateWindow();
     // Into the transition of the preview's loop.
     PumpMessages(2600);
-    const bool ok = SavePicture(WindowPicture(frame.GetWidget()), folder + "/effects_bar.png");
+    bool ok = SavePicture(WindowPicture(frame.GetWidget()), folder + "/effects_bar.png");
+    ok = ShootOtherBars(frame, *bars, folder) && ok;
     frame.DestroyWindow();
     return ok;
 }
